The client actor presentation benchmark can run to the end and report a per-character time even when a character's eyelid models are missing. That figure then leaves out work it claims to measure. Such a set-up failure should stop the run with a message, as missing hair does.

The scene's constructor links two "lid" models to each actor's model, one per eyelid marker, and discards the result of LinkAnimation. It then sets kuHasEyelids whatever happened. The only check that follows concerns the hair attachment and m_pxAnimForOtherCamera. LinkAnimation returns false when the marker is found nowhere, and it deletes only its own attachment. The actor then carries no lid, yet the benchmark goes on to time it as if it had both.

The link result alone is not enough. A Kelvo_Animation made from the hash of a skin that is not loaded has no skin, but it probably still links, because the marker belongs to the parent. Such a lid would have nothing to draw, so I test GetSkin on the lid as well as the link. I could look both attachments up by ID afterwards, as the hair check does, but that would miss the lid without a skin. The eyelid check needs the same print-and-exit ending as the hair check, so I put that ending in a small helper, Require, and use it for both. The hair condition and its message stay as they are.

Suppose the character's skin lacks the left eyelid marker but the hair is fine. Today the first LinkAnimation returns false, the flag is set, the hair check passes and the run prints its figures. With the check, the first actor prints "the eyelids were not set up" on stderr and the process exits with status 1. If the "lid" skin is not loaded, today's code probably links two empty models and carries on, while the new code stops with the same message before it links anything.

When both the eyelids and the hair are broken, the eyelid message now comes first, because the lids are linked before the hair is checked. With a sound set-up, the same models are linked in the same order, and the added work happens only in the constructor, outside the timed frames. It is worth checking by hand that a normal run still completes for one and two cameras, and that a misspelt lid name ends the run with the eyelid message.

@@ -35,6 +35,15 @@
 constexpr f32 kfStep = 1.0f / 60.0f;
 
 void Handler(const Kelvo_Message*) {}
+
+// Ends the run when a part of the scene is missing: its figures would leave that part's work out.
+void Require(bool bSetUp, const char* szFailure)
+{
+	if (bSetUp)
+		return;
+	std::fprintf(stderr, "%s\n", szFailure);
+	std::exit(1);
+}
 
 // Wenn's set-up and hair setter, as her character classes will call them.
 class HairedActor : public Vand_ClientEntity_Actor
@@ -80,13 +89,14 @@
 			Kelvo_Animation* pxModel = pxActor->GetModelAnimation();
 			for (const auto& [uMarker, iID] : {std::pair{Vand_ClientEntity_Actor::kuLeftEyelidMarker, Vand_ClientEntity_Actor::kiLeftEyelidAttachID},
 											   std::pair{Vand_ClientEntity_Actor::kuRightEyelidMarker, Vand_ClientEntity_Actor::kiRightEyelidAttachID}})
-				pxModel->LinkAnimation(new Kelvo_Animation(Kelvo_GetHashID("lid")), uMarker, true, iID);
+			{
+				auto* pxLid = new Kelvo_Animation(Kelvo_GetHashID("lid"));
+				Require(pxLid->GetSkin() && pxModel->LinkAnimation(pxLid, uMarker, true, iID),
+						"the eyelids were not set up");
+			}
 			pxActor->SetActorFlag(Vand_ClientEntity_Actor::kuHasEyelids, true);
-			if (!pxModel->GetAttachmentByID(Vand_ClientEntity_Actor::kiWennHairAttachID) || !pxActor->m_pxAnimForOtherCamera)
-			{
-				std::fprintf(stderr, "the hair was not set up\n");
-				std::exit(1);
-			}
+			Require(pxModel->GetAttachmentByID(Vand_ClientEntity_Actor::kiWennHairAttachID) && pxActor->m_pxAnimForOtherCamera,
+					"the hair was not set up");
 			// In a ring of 3 m, each facing out.
 			const f32 fAngle = 6.2831853f * f32(i) / f32(kuActors);
 			Kelvo_Matrix_3x3 xFacing;
